The SVC guest pointer test says that a refused pointer is never touched, but it compares only the result code. An SVC that stores part of its data and then answers 0xCC01 would pass. Please make the test also confirm that readable bytes at a refused address keep their values. Cover ranges that are only partly usable at the end of mapped physical memory, at a moved stack's source and, for SVCs that write, at either side of a read-only module page. Ranges that end exactly at such limits must be accepted, as must a pointer into a moved stack.

The comment at the top of the test makes two promises about a bad pointer: it is answered with 0xCC01, and it is never touched. The loop over the bad pointers checks only the first. It calls run, compares got with want, and moves on to the next kind. Nothing looks at the memory behind bad[k] afterwards, so the second promise rests on the assumption that a wrong access would crash the child process.

That assumption holds for pointers that lie wholly in inaccessible memory, because a stray access there probably faults. It does not hold for the pointer that runs past the heap's end. The address is he - half, so the first half of the range is ordinary writable heap. An SVC that stores its data piece by piece, or checks the range too late, can change those bytes without any fault and still return the expected code.

QueryMemory's record makes this concrete. Its length is 40, so half is 20 and the bad pointer is he - 20. Suppose the SVC fills the first 20 bytes and then answers 0xCC01. Under the present lines got equals want and the case passes. With the new check, those 20 bytes hold 0x5A before the call, the copy taken afterwards differs, and the test fails with the name of the SVC and of the pointer kind.

The fill value matters. Several of these SVCs work on words that may legitimately become zero, so a stray store of zero into zeroed memory would go unnoticed. I therefore write 0x5A into the 64 bytes before each limit, and into the 64 bytes after the read-only page, at the start of every shape. It has to be repeated per shape because the good pointers at the same limits are zeroed and used later in the same iteration.

To compare the bytes I need to read addresses that are partly or wholly unreadable. A plain memcpy would fault on most of the table. The platform header declares plat_mem_read as a fault-free copy that returns 1 only when all the bytes were read, so I call it one byte at a time and record 0 for a byte it cannot read. One call for the whole range would fail at he - half and lose the readable half, which is the part of interest. The cost is at most 80 small reads per case, which is acceptable in a test.

The alternative is to compare only the kinds known to have a usable part, with a separate pointer and length for each. That needs a second table that must stay in step with bad. Taking the copy for every kind is simpler, and it is valid for the exceptions in want as well: a null pointer has no readable bytes, and a call that only reads from read-only data has no reason to change it.

The same partial-range question arises at limits other than the heap's end. The test already maps 0x10000 bytes of physical memory and moves a stack whose source becomes inaccessible, yet it only uses pointers whose ranges stay inside those blocks. I add pe - half and src - half. Both start in writable memory and end in memory the guest may not use, so they give the byte check something to find, just as he - half does.

Permissions need both directions: a write may start in writable data and run into a read-only page, or start in the read-only page and run out of it. A check that looks only at the first byte misses the former, and one that looks only at the last byte misses the latter. The read-only page is currently the first page of the module's data, so nothing writable in the data part precedes it. Moving ro up by one page, to kMod + 0x41000, leaves writable data on both sides, and the existing read-only case continues to use ro + 0x100.

These two permission cases apply only to shapes whose writes flag is set. A read may cover both permissions, so 0xCC01 is not the right expectation there. I do not want to state the good result either: for a shape with len 4, half is 2 and the address is not aligned to the word, and what the SVC answers for a misaligned but readable word is a different question. Skipping readers for just these two kinds keeps every expectation tied to memory access.

Refusals alone would also be satisfied by a check that is too strict. The present good pointers all have room behind them, so a kernel that demanded one byte more than it uses would go unnoticed. I add pointers at he - s.len, pe - s.len, src - s.len and ro - s.len, plus one at ro + 0x1000. For a shape with len 4, he - 4 has to be accepted while he - 2 is refused, which fixes the limit from both sides. The moved stack itself also joins the good list, since the setup already creates it and mem.h counts moved stacks as accessible guest memory.

The exact ends force one more change. The good loop clears 64 bytes at g.p, which at he - 4 would run out of the heap and crash the test itself. Clearing s.len bytes is enough, because that is the length the SVC is declared to read or write. The copies live in fixed buffers of 40 bytes, the size of QueryMemory's record, so a CHECK on s.len guards against a longer shape being added later without enlarging them.

The existing pointer kinds keep their expected results, and the new kinds go into the enum, the names and the address table in the same order, since all three are indexed by k. What the test should pin down is then complete for these limits: the result code, the unchanged bytes of a refused range, and acceptance of a range that just fits. The opening comment gains the moved stacks and the partly usable ranges, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // Guest pointers of the SVCs: a pointer the guest may not use (null, free or
 // unmapped memory, a range running past a block's end or wrapping, read-only
 // memory an SVC writes, the kernel region beyond what was handed out, a moved
-// stack's source) is answered with 0xCC01 and never touched; the memory a
-// game's pointers lie in (heap, module data, the main stack, kernel-region
-// blocks, physical memory) is taken.
+// stack's source) is answered with 0xCC01 and never touched, also when a part
+// of its range is usable: that part keeps its bytes. The memory a game's
+// pointers lie in (heap, module data, the main stack, moved stacks,
+// kernel-region blocks, physical memory) is taken, and so is a range that ends
+// exactly where the usable memory ends.
 #include <string.h>
 
 #include "kern_fixture.h"
@@ -13,9 +15,14 @@
 constexpr u64 kMod = 0x7000000000ull;  // kMemMods: data from +0x40000 to +0x100000
 constexpr u32 kBadAddr = 0xCC01;
 
-enum Kind { kNull, kFree, kGap, kPastEnd, kWraps, kReadOnly, kKernelTail, kStackSource, kHostFn, kAbove, kKinds };
+enum Kind {
+    kNull, kFree, kGap, kPastEnd, kPastPhysical, kIntoSource, kIntoReadOnly, kOutOfReadOnly,
+    kWraps, kReadOnly, kKernelTail, kStackSource, kHostFn, kAbove, kKinds
+};
 const char* const kKindNames[kKinds] = {"null",           "free heap",      "gap between blocks",
-                                        "past the heap's end", "wrapping",   "read-only module data",
+                                        "past the heap's end", "past physical memory's end",
+                                        "into a moved stack's source", "into a read-only page",
+                                        "out of a read-only page", "wrapping", "read-only module data",
                                         "kernel region not handed out", "moved stack's source",
                                         "host-function window", "above 2^39"};
 
@@ -31,6 +38,7 @@
     u32 on_null;
 };
 constexpr u64 kOther = 0x0BADull;  // marker, replaced at run time
+constexpr u64 kMaxLen = 40;        // the longest Shape.len: QueryMemory's record
 
 const Shape kShapes[] = {
     {"QueryMemory's record", 0x06, 0, 40, true, {0, 0, 0, 0}, 0, 0},  // a null record is none
@@ -60,6 +68,14 @@
     return svc(c, s.n, a[0], a[1], a[2], a[3]);
 }
 
+// Copies the n bytes at p without faulting; a byte that cannot be read gives 0.
+void snapshot(u64 p, u64 n, u8* out)
+{
+    for (u64 i = 0; i < n; i++)
+        if (!plat_mem_read(p + i, out + i, 1))
+            out[i] = 0;
+}
+
 TEST(KernelMemory, SvcGuestPointersOutsideGuestMemoryGiveInvalidAddress)
 {
     in_guest_mem([](Cpu* c) {
@@ -67,21 +83,33 @@
         CHECK(plat_mem_commit(kMod, 0x100000));
         CHECK(svc(c, 0x01, 0, 2ull << 20) == 0);
         u64 H = L.heap.base, he = H + (2ull << 20), A = L.alias.base;
-        u64 ro = kMod + 0x40000, src = H + 0x40000;
+        u64 ro = kMod + 0x41000, src = H + 0x40000;  // the data pages around ro stay writable
+        u64 moved = L.stack.base + 0x10000, phys = A + 0x100000, pe = phys + 0x10000;
+        const u64 edges[] = {he, pe, src, ro};  // writable memory ends at each
         CHECK(svc(c, 0x02, ro, 0x1000, 1) == 0);                          // read-only, protected
-        CHECK(svc(c, 0x04, L.stack.base + 0x10000, src, 0x10000) == 0);  // src becomes no-access
-        CHECK(svc(c, 0x2C, A + 0x100000, 0x10000) == 0);
+        CHECK(svc(c, 0x04, moved, src, 0x10000) == 0);                    // src becomes no-access
+        CHECK(svc(c, 0x2C, phys, pe - phys) == 0);
         u64 sb = 0, ss = 0;
         kern_main_stack(&sb, &ss);
         u8* other = (u8*)H + 0x1000;
         u8* kblock = (u8*)kern_region_alloc(64, 64);
 
         for (const Shape& s : kShapes) {
+            CHECK(s.len <= kMaxLen);
+            // Not zeros, so that a stray store of zero shows too.
+            for (u64 edge : edges)
+                memset((void*)(edge - 64), 0x5A, 64);
+            memset((void*)(ro + 0x1000), 0x5A, 64);
             u64 half = s.len / 2;
             u64 bad[kKinds] = {0,           he + 0x10000,     0x7008000000ull,    he - half,
+                               pe - half,   src - half,       ro - half,          ro + 0x1000 - half,
                                0 - half,    ro + 0x100,       MEM_KERNEL_BASE + MEM_KERNEL_SIZE - 0x100,
                                src + 0x100, MEM_HOSTFN_BASE + 0x100, MEM_TOP + 0x100};
             for (int k = 0; k < kKinds; k++) {
+                if ((k == kIntoReadOnly || k == kOutOfReadOnly) && !s.writes)
+                    continue;  // a read may cover both permissions
+                u8 before[kMaxLen], after[kMaxLen];
+                snapshot(bad[k], s.len, before);
                 u32 want = k == kNull ? s.on_null : k == kReadOnly && !s.writes ? s.good : kBadAddr;
                 u32 got = run(c, s, bad[k], other);
                 if (got != want) {
@@ -89,14 +117,26 @@
                             (unsigned long long)bad[k], got, want);
                     _exit(1);
                 }
+                snapshot(bad[k], s.len, after);
+                if (memcmp(before, after, s.len) != 0) {
+                    fprintf(stderr, "%s, %s (%#llx): the memory there changed\n", s.what, kKindNames[k],
+                            (unsigned long long)bad[k]);
+                    _exit(1);
+                }
             }
             struct {
                 const char* what;
                 u64 p;
             } good[] = {{"heap", H + 0x2000},          {"module data", kMod + 0x48000}, {"main stack", sb + 0x100},
-                        {"kernel region", (u64)kblock}, {"physical memory", A + 0x100000}};
+                        {"kernel region", (u64)kblock}, {"physical memory", phys},
+                        {"moved stack", moved + 0x100},
+                        {"the heap's last bytes", he - s.len},
+                        {"physical memory's last bytes", pe - s.len},
+                        {"heap up to a moved stack's source", src - s.len},
+                        {"module data up to a read-only page", ro - s.len},
+                        {"module data after a read-only page", ro + 0x1000}};
             for (auto& g : good) {
-                memset((void*)g.p, 0, 64);
+                memset((void*)g.p, 0, s.len);  // no more: some end where the memory does
                 u32 got = run(c, s, g.p, other);
                 if (got != s.good) {
                     fprintf(stderr, "%s in %s: %#x, want %#x\n", s.what, g.what, got, s.good);
